The display choice tests leave gaps in the rules they state. "qt", "console" and "none" are meant to decide on their own, yet each is tried with a single combination of terminal and display server, and an empty value with two of four. Two rows with a rejected value do not check that the notice names that value. The fallback without a terminal does not check that its notice gives the reason. Please cover these values in every combination, and check both notices, so that a choice that depends on the surroundings by mistake, or an unhelpful notice, fails a test.

The tests describe two rules about USERINSTALLER_DISPLAY that are stronger than what the rows exercise. The first is that "qt", "console" and "none" decide by themselves, whatever the terminal and the display server are. The second is that an unknown value falls back to what an unset variable would give, with a notice. Both rules speak about all surroundings, but a row of the table speaks about one.

The three named values show this plainly. "console" has one row, with no terminal and a display server. "none" has one row, with both. "qt" has one row, with a terminal and no server. A ChooseDisplay that ignored "none" when only a terminal is present, and returned Console there, would satisfy all three rows. The same holds for a "qt" that is dropped when neither a terminal nor a server exists, although the comment above that row says that Qt may know a server all the same. The empty value has two rows, so the cases with neither and with both are not tried for it.

The rejected values have a different weakness. The "gtk" row with a display server alone and the "Console" row with neither only look for "it takes qt, console or none". A notice made of just that sentence passes both, although a user who mistyped the variable wants to see what was actually read. The kind in those rows is written out by hand as Qt and None, so the link to the unset choice is implied by the values and not stated as a rule.

The simplest way to close the gaps would be more rows. For the empty value that is right: two rows complete it, None with neither and Qt with both, each with an empty notice. For the named values it would mean nine more rows that differ only in two booleans, and the reader would have to check by eye that no combination is missing. I prefer to hold the four combinations once, in kAllSurroundings, and run each named value through them. The existing rows stay, because they are good short examples, and a comment points from them to the wider test.

The named values become a small table of value and expected kind, which gives twelve calls in total. For "none" with a terminal and no server, the table has no row today, so a wrong Console goes unnoticed; with the loop the call is made, None is expected, and a wrong Console fails. Each call also expects an empty notice, since DisplayChoice documents the notice as empty when the choice is what the variable asked for.

For unknown values I compare the kind with the result of ChooseDisplay for std::nullopt in the same surroundings, instead of writing the kind again. That states the rule directly: if the defaults change one day, this test still says that a rejected value follows them. I use "gtk", "Console" and "QT", so that a plain unknown word and two differences in case are covered. For "QT" with neither a terminal nor a server, the expected kind is whatever the unset variable gives, and the notice must contain "USERINSTALLER_DISPLAY=QT is not a display". A comparison that ignored case would return Qt with an empty notice and fail. The wording around the value is probably built the same way for any unknown value, but that is the one expectation to confirm against the implementation.

All of these loops need a trace, because a failure inside a nested loop is useless without the inputs. The table already builds one from the value, the terminal and the display server. I move that expression into TraceOf and call it from the three places, so "gtk, terminal" reads the same wherever it fails. The text for an unset variable, "(not set)", moves with it unchanged.

WithoutWindowView has a similar gap on its second path. With false and "no server" the test checks the kind None and the phrase "without a display", so a notice that drops the reason passes today. The header promises a notice that says why, and it promises one line. I therefore expect "no server" in that notice and no newline. I keep the reason to one line there, because that is the form in which the header describes the argument.

I leave out two things on purpose. I do not test an unknown value that itself contains a newline or surrounding spaces, because nothing I know of the contract says how those are shown or whether they are trimmed. I also compare kind and notice separately, although DisplayChoice has an equality operator, because a failure then says which of the two is wrong.

@@ -20,6 +20,19 @@
 using platform::display::DisplayKind;
 using platform::display::WithoutWindowView;
 
+// What the program can find around it: every pair of a terminal and a display server.
+struct Surroundings {
+    bool terminal;
+    bool displayServer;
+};
+constexpr Surroundings kAllSurroundings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a case, for example "gtk, terminal", so that a failing one can be found.
+std::string TraceOf(std::optional<std::string_view> requested, bool terminal, bool displayServer) {
+    return std::string(requested.value_or("(not set)")) + (terminal ? ", terminal" : "") +
+           (displayServer ? ", display server" : "");
+}
+
 TEST(DisplayChoice, TheVariableDecidesAndOtherwiseTheDisplayServerAndTheTerminalDo) {
     // One row of the table. noticeSays need only be a part of the notice.
     struct Case {
@@ -37,6 +50,9 @@
         {std::nullopt, false, true, DisplayKind::Qt, ""},
         {"", true, false, DisplayKind::Console, ""},
         {"", false, true, DisplayKind::Qt, ""},
+        {"", false, false, DisplayKind::None, ""},
+        {"", true, true, DisplayKind::Qt, ""},
+        // One example for each named display; the next test takes them through all surroundings.
         {"console", false, true, DisplayKind::Console, ""},
         {"none", true, true, DisplayKind::None, ""},
         // Asked for, the window view is tried even where no server is named: Qt may know one all the same.
@@ -46,10 +62,8 @@
         {"gtk", false, true, DisplayKind::Qt, "it takes qt, console or none"},
         {"Console", false, false, DisplayKind::None, "it takes qt, console or none"},
     };
-    // The trace names each case, for example "gtk, terminal", so that a failing row can be found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requested.value_or("(not set)")) + (c.terminal ? ", terminal" : "") +
-                     (c.displayServer ? ", display server" : ""));
+        SCOPED_TRACE(TraceOf(c.requested, c.terminal, c.displayServer));
         const auto choice = ChooseDisplay(c.requested, c.terminal, c.displayServer);
         EXPECT_EQ(choice.kind, c.kind);
         // An empty notice is expected exactly. A non-empty one must contain the text and stay on a
@@ -58,6 +72,41 @@
             EXPECT_EQ(choice.notice, "");
         } else {
             EXPECT_NE(choice.notice.find(c.noticeSays), std::string::npos) << choice.notice;
+            EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
+
+TEST(DisplayChoice, ANamedDisplayIsTakenInAllSurroundingsWithoutANotice) {
+    struct Named {
+        std::string_view value;
+        DisplayKind kind;
+    };
+    const Named names[] = {
+        {"qt", DisplayKind::Qt},
+        {"console", DisplayKind::Console},
+        {"none", DisplayKind::None},
+    };
+    for (const Named& n : names) {
+        for (const Surroundings& s : kAllSurroundings) {
+            SCOPED_TRACE(TraceOf(n.value, s.terminal, s.displayServer));
+            const auto choice = ChooseDisplay(n.value, s.terminal, s.displayServer);
+            EXPECT_EQ(choice.kind, n.kind);
+            EXPECT_EQ(choice.notice, "");
+        }
+    }
+}
+
+TEST(DisplayChoice, AnUnknownValueIsNamedInTheNoticeAndGivesTheChoiceOfAnUnsetVariable) {
+    const std::string_view unknowns[] = {"gtk", "Console", "QT"};
+    for (const Surroundings& s : kAllSurroundings) {
+        const auto unset = ChooseDisplay(std::nullopt, s.terminal, s.displayServer);
+        for (const std::string_view unknown : unknowns) {
+            SCOPED_TRACE(TraceOf(unknown, s.terminal, s.displayServer));
+            const auto choice = ChooseDisplay(unknown, s.terminal, s.displayServer);
+            EXPECT_EQ(choice.kind, unset.kind);
+            const std::string says = "USERINSTALLER_DISPLAY=" + std::string(unknown) + " is not a display";
+            EXPECT_NE(choice.notice.find(says), std::string::npos) << choice.notice;
             EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "one line";
         }
     }
@@ -78,6 +127,9 @@
     const auto elsewhere = WithoutWindowView(false, "no server");
     EXPECT_EQ(elsewhere.kind, DisplayKind::None);
     EXPECT_NE(elsewhere.notice.find("without a display"), std::string::npos) << elsewhere.notice;
+    // Here too the notice gives the reason and stays on a single line.
+    EXPECT_NE(elsewhere.notice.find("no server"), std::string::npos) << elsewhere.notice;
+    EXPECT_EQ(elsewhere.notice.find('\n'), std::string::npos) << "one line";
 }
 
 } // namespace
